The program state test checks that a reset restores the start values. Three of the values it checks, the bits per sample, the software volume word and the effect setting, still hold their start value when the reset runs. A reset that forgot them would pass unnoticed. Make these checks able to fail. Also cover the rest of the current wave format, the mix settings, the silence length, the volume state and the chase settings, plus whether the progress box allows cancelling. Later tests rely on this reset, so a missed value would leak between them.

The test has two halves. The first writes values through the global names and reads them back through the state objects. The second calls reset_program_state() and expects start values through the names. The second half only proves something for a value that differs from its start at the moment of the reset. If the value is already at its start, the check passes whether the reset touches it or not.

Three checks have that flaw. The test sets current_wave_format.nChannels to 1 but leaves wBitsPerSample alone, then expects 8 after the reset. It expects software_volume_word to be 0xFFFFFFFF, and its own comment admits that the word is not written above. It sets effect_context().variant to 2 but not setting, then expects 24. These expectations look like coverage of the reset, but in a fresh process they only confirm the initial values.

Take software_volume_word with a reset_volume_state() that restores output_level and forgets the word. Under the present lines the word is 0xFFFFFFFF before the reset and 0xFFFFFFFF after it, so the test passes. If the test first writes 0x12345678, the faulty reset leaves 0x12345678 in place and the comparison with 0xFFFFFFFF fails. With a correct reset the word returns to 0xFFFFFFFF and the check passes, now for the right reason.

The same blindness applies to values that sit beside the checked ones and are never mentioned. silence_length.seconds goes from 3 back to 10, but minutes is not looked at, so a reset that restores only the seconds passes today. With minutes set to 2 and expected to be 0 afterwards, that reset fails. The mix settings are in the same position: only crossfadeCurve is moved, while clipLevel, destLevel and target are neither written nor checked. I therefore extend the test to whole structures here rather than repair just the three weak checks.

For the volume state that means volume_both_channels, volume_uniform, mixer_previous_level and master_aux_device as well, and for chase lock it means chase_preroll_frames. The current wave format gets its tag, bytes per sample and rate beside the channels and bits. The progress state gains progress_cancel_allowed, which is a plain flag that can be set without opening a box. All of these are declared with their start values in headers that the test already reaches, so no include is needed.

One alternative is to drop the three weak expectations because they prove nothing at present. That would lose the statement of what the start values are, and it would leave the reset less tested than before. Another is to compare each object with a freshly constructed one, but the structures declare no comparison operators, and one combined result would say less about which value was missed. Writing a distinct value and checking each field keeps to the style of the test and names the failing value directly.

Each new value has to differ from its start, otherwise the flaw simply comes back. The wave format needs some care because its start values are deliberately inconsistent: 8 bits with 2 bytes per sample. I use tag 2, 16 bits, 4 bytes and 44100 Hz, against starts of 1, 8, 2 and 22050. For master_aux_device the start is -1, so I write 3 and expect -1 back. For the two volume mode flags the start is 1, so 0 is the value that moves them. The two mix levels start at 1.0, and I use 0.5 and 1.5, which stay within the documented range for the clip level and are exact as doubles.

The new writes are also read back through the objects before the reset. This keeps the first half's promise for the added names and shows that each value really has moved when reset_program_state() runs. These names are references to plain values, so assigning to them stores a number and nothing else; in particular, writing the volume names does not call set_output_volume. The final reset returns the values to their starts, so the test should leave nothing behind for the next one.

Three comments have to follow. The one saying that software_volume_word is not written above becomes false and goes away. The one on effect_context() should say that both of its values were set. The heading that promises every one of a fresh run's values claims more than the test checks, since the wave state holds further values such as the chunk descriptors. I reword it to say what does hold: each value checked there was moved off its start beforehand, so a reset that misses one is caught.

@@ -16,7 +16,11 @@
 TEST(ProgramState, TheNamesReferIntoTheStateObjectsAndOneResetPutsThemBack)
 {
     // Written through the names, read through the objects.
+    current_wave_format.wFormatTag = 2;
     current_wave_format.nChannels = 1;
+    current_wave_format.wBitsPerSample = 16;
+    current_wave_format.nBytesPerSample = 4;
+    current_wave_format.nSamplesPerSec = 44100;
     data_chunk_offset = 4096;
     szOpenedFileName = "opened.wav";
     szOpenedAviFileName = "movie.avi";
@@ -25,7 +29,11 @@
     jaf_ratio = 2.205f;
     cue_points_to_write.push_back(CuePoint{});
     conversion_parameters.destinationRate = 8000;
+    EXPECT_EQ(wave_state().current_wave_format.wFormatTag, 2);
     EXPECT_EQ(wave_state().current_wave_format.nChannels, 1);
+    EXPECT_EQ(wave_state().current_wave_format.wBitsPerSample, 16);
+    EXPECT_EQ(wave_state().current_wave_format.nBytesPerSample, 4);
+    EXPECT_EQ(wave_state().current_wave_format.nSamplesPerSec, 44100u);
     EXPECT_EQ(wave_state().data_chunk_offset, 4096u);
     EXPECT_EQ(wave_state().szOpenedFileName, "opened.wav");
     EXPECT_EQ(wave_state().szOpenedAviFileName, "movie.avi");
@@ -37,28 +45,57 @@
 
     // A made-up handle value that this test only stores and compares.
     clipboard_source_frame = reinterpret_cast<HWND>(0x1234);
+    mix_settings.clipLevel = 0.5;
+    mix_settings.destLevel = 1.5;
     mix_settings.crossfadeCurve = 0;
+    mix_settings.target = MixTarget::Left;
+    silence_length.minutes = 2;
     silence_length.seconds = 3;
     EXPECT_EQ(edit_state().clipboard_source_frame, reinterpret_cast<HWND>(0x1234));
+    EXPECT_DOUBLE_EQ(edit_state().mix_settings.clipLevel, 0.5);
+    EXPECT_DOUBLE_EQ(edit_state().mix_settings.destLevel, 1.5);
     EXPECT_EQ(edit_state().mix_settings.crossfadeCurve, 0);
+    EXPECT_EQ(edit_state().mix_settings.target, MixTarget::Left);
+    EXPECT_EQ(edit_state().silence_length.minutes, 2);
     EXPECT_EQ(edit_state().silence_length.seconds, 3);
 
     progress_text = "Working...";
+    progress_cancel_allowed = true;
     output_level = 12;
+    volume_both_channels = 0;
+    volume_uniform = 0;
+    mixer_previous_level = 77;
+    master_aux_device = 3;
+    software_volume_word = 0x12345678u;
     smpte_frame_rate = 30;
+    chase_preroll_frames = 5;
+    effect_context().setting = 48;
     effect_context().variant = 2;
     preset_context().file = "/presets/HVNECHO.INI";
     EXPECT_EQ(progress_state().progress_text, "Working...");
+    EXPECT_TRUE(progress_state().progress_cancel_allowed);
     EXPECT_EQ(volume_state().output_level, 12u);
+    EXPECT_EQ(volume_state().volume_both_channels, 0);
+    EXPECT_EQ(volume_state().volume_uniform, 0);
+    EXPECT_EQ(volume_state().mixer_previous_level, 77u);
+    EXPECT_EQ(volume_state().master_aux_device, 3);
+    EXPECT_EQ(volume_state().software_volume_word, 0x12345678u);
     EXPECT_EQ(chase_settings().smpte_frame_rate, 30);
+    EXPECT_EQ(chase_settings().chase_preroll_frames, 5);
+    EXPECT_EQ(effect_context().setting, 48);
+    EXPECT_EQ(effect_context().variant, 2);
     EXPECT_FALSE(preset_context().file.empty());
 
     // A single call puts every state object back to its fresh values. The checks below read
     // through the names again, so the aliases still refer into the reset objects.
     reset_program_state();
-    // A fresh run's values, every one of them.
+    // A fresh run's values. Each one checked here was moved off its start above,
+    // so a reset that misses it fails.
+    EXPECT_EQ(current_wave_format.wFormatTag, 1);
     EXPECT_EQ(current_wave_format.nChannels, 2);
     EXPECT_EQ(current_wave_format.wBitsPerSample, 8);
+    EXPECT_EQ(current_wave_format.nBytesPerSample, 2);
+    EXPECT_EQ(current_wave_format.nSamplesPerSec, 22050u);
     EXPECT_EQ(data_chunk_offset, 0u);
     EXPECT_TRUE(szOpenedFileName.empty());
     EXPECT_TRUE(szOpenedAviFileName.empty());
@@ -68,14 +105,23 @@
     EXPECT_TRUE(cue_points_to_write.empty());
     EXPECT_EQ(conversion_parameters.destinationRate, 22050u);
     EXPECT_EQ(clipboard_source_frame, nullptr);
+    EXPECT_DOUBLE_EQ(mix_settings.clipLevel, 1.0);
+    EXPECT_DOUBLE_EQ(mix_settings.destLevel, 1.0);
     EXPECT_EQ(mix_settings.crossfadeCurve, 1);
+    EXPECT_EQ(mix_settings.target, MixTarget::Both);
+    EXPECT_EQ(silence_length.minutes, 0);
     EXPECT_EQ(silence_length.seconds, 10);
     EXPECT_TRUE(progress_text.empty());
+    EXPECT_FALSE(progress_cancel_allowed);
     EXPECT_EQ(output_level, 255u);
-    // software_volume_word is not written above; its fresh value is checked all the same.
+    EXPECT_EQ(volume_both_channels, 1);
+    EXPECT_EQ(volume_uniform, 1);
+    EXPECT_EQ(mixer_previous_level, 0u);
+    EXPECT_EQ(master_aux_device, -1);
     EXPECT_EQ(software_volume_word, 0xFFFFFFFFu);
     EXPECT_EQ(smpte_frame_rate, 24);
-    // effect_context() resets both the variant that was set above and setting, which starts at 24.
+    EXPECT_EQ(chase_preroll_frames, 0);
+    // Both values of effect_context() were set above; setting starts at 24, not at 0.
     EXPECT_EQ(effect_context().variant, 0);
     EXPECT_EQ(effect_context().setting, 24);
     EXPECT_TRUE(preset_context().file.empty());
